The chat screen benchmark repeats its measuring code. The session-opening and scrolling benchmarks each spell out the same two memory counters, backed by a pair of one-line wrappers. The two block highlighting benchmarks each set up the sample, tag and colours and write out the same colouring call. If one copy drifts, figures meant to be compared no longer measure the same thing. Please have each of these steps stated once and shared. Benchmark names, arguments, counters, labels and the work done inside the timed loops must stay as they are, so that earlier figures remain comparable.

Two kinds of repetition stand out, and both concern what the benchmarks report. The first is memory: the opening and the scrolling benchmarks each assign `rss_MB` from `rssMegabytes()` and `peak_MB` from `peakMegabytes()`. The second is highlighting: `BM_HighlightBlock` and `BM_HighlightBlockCached` each pick the sample from `st.range(0)`, build the tag, build the same one-entry colour map, and pass the result of `tokens(tag, code)` to `CodeHighlighter::html`.

The memory part has more layers than it needs. `statusMegabytes` has a default argument of `"VmRSS:"`, `rssMegabytes()` relies on that default, and `peakMegabytes()` passes `"VmHWM:"`. Each wrapper only chooses a field name, and the two values are always reported together. A reader has to follow a default argument to learn which field `rss_MB` comes from.

I therefore want one function, `reportMemory`, that takes the `benchmark::State` and sets both counters, naming each `/proc` field beside its counter. The wrappers then have no purpose, and neither does the default argument, so `statusMegabytes` takes its field explicitly. The remark about the high-water mark belonging to the whole process still matters to anyone reading `peak_MB`, so it moves to the new function. I considered keeping the wrappers and calling them from `reportMemory`, but that would add a layer instead of taking one away.

The counter keys and the order in which the fields are read stay the same. In `openSession` the call still sits inside the loop after the `count` counter, so each pass overwrites the values and the last iteration's are reported, as the comment there says. In `scrollEndToEnd` it still follows the frame percentiles. As an example, if `/proc/self/status` cannot be opened, `statusMegabytes` returns 0. Both counters show 0 today, and `reportMemory` gives 0 for both as well.

For highlighting, the duplicated colouring call is the more serious risk. The cached benchmark is only useful next to the uncached one if both do the same work apart from the cache. Today that depends on two expressions and two colour maps being kept equal by hand. Someone adding a second colour to one map would change the HTML that one of them builds, and the difference between the figures would no longer be due to the cache alone.

I put the shared part into a small struct, `HighlightRun`, constructed from the state. It holds the sample, the tag and the colours, and its `html` member looks up the tokens and builds the rich text. The alternative is one function containing the loop, with a flag for whether the text changes on each pass. I reject it because the two benchmarks differ in more than that. The uncached one reads the language definition before its loop, and the cached one does not. A flag would be tested in two places and would hide the very difference the benchmarks exist to show. With the struct, each loop stays in its own benchmark and can be read there.

The timed work needs care. The uncached loop converts `sample.code` with `QString::fromUtf8` and appends a numbered comment on every pass, and that cost is part of its figure. It would be tempting to store the converted text in `HighlightRun`, but that would take the conversion out of the loop and shift the result. So the struct keeps only a reference to the `Sample`, and each benchmark converts the text where it does now. The first pass with `Arg` 0 builds the text of `kSamples[0]` followed by a line `// 1`, and the second ends in `// 2`, both before and after the change. The cached benchmark with `Arg` 0 converts the text once before the loop and passes that same string every time, also as before.

The members depend on their declaration order: `tag` is initialised from `sample`, so `sample` has to be declared first. It is a reference into `kSamples`, which lives for the whole run, so it cannot dangle. The tag and the colours are built when the struct is constructed, which happens before the loop starts, just as the local variables are built today. I leave `SetLabel` after the loop in each benchmark instead of moving it into the constructor, so the point at which the library receives the label does not change.

Nothing outside these benchmarks should be affected. The functions I touch serve only the measurements, and what they call on `CodeHighlighter` is the same `tokens` and `html` with the same arguments. The registrations keep their names and ranges: `BM_HighlightBlock` still covers the whole sample table, and the cached one still takes 0 and 1. Any script that selects benchmarks by name or reads `rss_MB` and `peak_MB` from the output therefore keeps working.

A unit test would add little for code that only produces figures. The useful check is to run the program before and after and compare the set of benchmark names, counter names and labels, which must be identical. The highlighting times should agree within the usual noise, since the loops perform the same conversions and calls. A clear shift in either highlighting figure would mean that work had moved into or out of a loop, and that is the mistake to look for.

@@ -42,7 +42,7 @@
 constexpr int kCodeBlocks = 500;
 
 // "VmRSS" now, or "VmHWM" the peak so far, in MB.
-double statusMegabytes(const char *field = "VmRSS:")
+double statusMegabytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -57,16 +57,14 @@
     }
     return 0;
 }
-double rssMegabytes()
-{
-    return statusMegabytes();
-}
+// Sets the counters for the memory in use now and for the peak so far.
 // The high-water mark belongs to the whole process and is not reset between benchmarks, so it also
 // covers the building of both sessions in main, and a later benchmark never shows less than an
 // earlier one.
-double peakMegabytes()
-{
-    return statusMegabytes("VmHWM:");
+void reportMemory(benchmark::State &st)
+{
+    st.counters["rss_MB"] = statusMegabytes("VmRSS:");
+    st.counters["peak_MB"] = statusMegabytes("VmHWM:");
 }
 
 // Takes its own copy of the values, so the caller's order survives the sort. An empty list must
@@ -261,8 +259,7 @@
         // The counters are overwritten in each pass, so the report shows those of the last
         // iteration.
         st.counters["count"] = screen.list->property("count").toInt();
-        st.counters["rss_MB"] = rssMegabytes();
-        st.counters["peak_MB"] = peakMegabytes();
+        reportMemory(st);
     }
 }
 void BM_OpenSession10k(benchmark::State &st)
@@ -312,8 +309,7 @@
     st.counters["frames"] = double(frameMs.size());
     st.counters["median_frame_ms"] = percentile(frameMs, 0.5);
     st.counters["p99_frame_ms"] = percentile(frameMs, 0.99);
-    st.counters["rss_MB"] = rssMegabytes();
-    st.counters["peak_MB"] = peakMegabytes();
+    reportMemory(st);
 }
 void BM_ScrollEndToEnd(benchmark::State &st)
 {
@@ -329,35 +325,47 @@
 }
 BENCHMARK(BM_ScrollEndToEndCode)->Arg(25)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the two benchmarks of one block share: the sample their Arg names and the way a text is
+// coloured, so that their figures differ by the cache alone.
+struct HighlightRun
+{
+    const Sample &sample; // declared first, as the tag is made from it
+    const QString tag = QLatin1String(sample.tag);
+    const QVariantMap colors = { { QStringLiteral("codeKeyword"), QColor(Qt::red) } };
+
+    explicit HighlightRun(const benchmark::State &st) : sample(kSamples[st.range(0)]) { }
+
+    QString html(const QString &code) const
+    {
+        return CodeHighlighter::html(code, CodeHighlighter::instance().tokens(tag, code), colors);
+    }
+};
+
 // Colouring one block: the first of its text (the language's definition already read), and
 // again from the cache. Arg: the sample.
 void BM_HighlightBlock(benchmark::State &st)
 {
-    const Sample &sample = kSamples[st.range(0)];
-    const QString tag = QLatin1String(sample.tag);
-    const QVariantMap colors = { { QStringLiteral("codeKeyword"), QColor(Qt::red) } };
-    CodeHighlighter::instance().tokens(tag, QStringLiteral("x")); // reads the definition
+    const HighlightRun run(st);
+    CodeHighlighter::instance().tokens(run.tag, QStringLiteral("x")); // reads the definition
     int n = 0;
     for (auto _ : st) {
         // A text never seen before each time.
-        const QString code = QString::fromUtf8(sample.code) + QStringLiteral("\n// %1\n").arg(++n);
-        benchmark::DoNotOptimize(CodeHighlighter::html(code, CodeHighlighter::instance().tokens(tag, code), colors));
-    }
-    st.SetLabel(sample.tag);
+        const QString code = QString::fromUtf8(run.sample.code) + QStringLiteral("\n// %1\n").arg(++n);
+        benchmark::DoNotOptimize(run.html(code));
+    }
+    st.SetLabel(run.sample.tag);
 }
 // DenseRange includes both ends, hence the - 1: thirteen samples give the arguments 0 to 12.
 BENCHMARK(BM_HighlightBlock)->DenseRange(0, int(std::size(kSamples)) - 1)->Unit(benchmark::kMicrosecond);
 void BM_HighlightBlockCached(benchmark::State &st)
 {
-    const Sample &sample = kSamples[st.range(0)];
-    const QString tag = QLatin1String(sample.tag);
-    const QString code = QString::fromUtf8(sample.code);
-    const QVariantMap colors = { { QStringLiteral("codeKeyword"), QColor(Qt::red) } };
+    const HighlightRun run(st);
+    const QString code = QString::fromUtf8(run.sample.code);
     // The text stays the same, so only the tokens can come from the cache; the HTML is still built
     // in each pass and is part of the figure.
     for (auto _ : st)
-        benchmark::DoNotOptimize(CodeHighlighter::html(code, CodeHighlighter::instance().tokens(tag, code), colors));
-    st.SetLabel(sample.tag);
+        benchmark::DoNotOptimize(run.html(code));
+    st.SetLabel(run.sample.tag);
 }
 BENCHMARK(BM_HighlightBlockCached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Reading a language's definition, once per language and run (Ruby here, which nothing above
